The acknowledge test for the GVCP codec compares the return code and the number of bytes copied, but never looks at the bytes themselves. A parser that handed back the address field of a memory read instead of its data would still pass. The status word kept for a refused acknowledge goes unchecked too.

The test should fail when the wrong bytes or the wrong status word come back. It should also cover a 6-byte memory read answered with whole words, where the surplus must stay out of the caller's memory, and a read of two registers.

The loop over the acknowledge cases gives ParseAck a four-byte buffer named out, then compares the return code and the copied count with the row. It never reads out afterwards. The test therefore establishes how many bytes the parser says it delivered, but not which ones, although delivering the right bytes is the purpose of a read.

The first row shows what this lets through. Its acknowledge has an eight-byte header, the address bytes 0, 0, 0x10, 0 and then the data 1, 2, 3, 4. A parser that forgot to skip the address and copied from the start of the payload could put 0, 0, 0x10, 0 into out and report 4. The present checks accept that, because the result is 0 and the count is 4. Once the buffer is compared with 1, 2, 3, 4, the same mistake fails.

The row whose payload length claims 0x200 has the same weakness in a less obvious form. Its two data bytes are 9, 9, and the four address bytes before them are all zero. Copying two bytes from the wrong offset gives 0, 0 with a count of 2, which satisfies the row today. Because out also starts as zeros, even a parser that copied nothing and merely reported 2 would look the same to anyone who inspected the buffer.

For that reason the buffer needs a different starting value as well as a comparison. The register row expects 0, 0, 0, 2, so three of its four bytes would already match a zeroed buffer before ParseAck ran. I fill out with 0xEE, a value that appears in no expected data, so every expected byte has to be written by the parser. The standard memset is enough for this.

In the table I replace the copied number with the expected bytes. The count is then the size of that vector, so the existing count check keeps its full strength: 4 for the first row, 2 for the row claiming 0x200, and 0 for the refused rows and the register write. Keeping a separate number beside the bytes would only allow the two to disagree. The comparison takes its length from the expected data and not from the copied value, because a parser that left copied at 99 would otherwise make the test read far past a four-byte buffer.

The status word belongs in the same table. The second row begins with 0x80, 0x06 and expects kGvcpStatus, but that code only says that the camera refused. Which refusal it was is available through lastStatus, which the codec documents as the status word of the last acknowledge refused for its status. A parser that read the two bytes in the wrong order would keep 0x0680 and still pass today. The row now expects 0x8006, and the others expect 0, since each row uses a fresh GvcpCommand and none of the others carries a non-zero status.

The four-byte buffer cannot show what happens when an answer carries more than the caller asked for, and this is an ordinary situation. A memory read is requested in whole words, so a read of 6 bytes is answered with 8. ParseAck is documented to copy at most destinationSize bytes. I add a separate case with an eight-byte buffer of which only 6 bytes are offered. The answer holds 1 to 8, and the buffer must end as 1, 2, 3, 4, 5, 6, 0xEE, 0xEE with a count of 6. An overrun of the destination then appears as a failed comparison inside memory that the test owns.

The same test also reads two registers. A register answer has no address in front of its values, so its data starts directly after the header, four bytes earlier than in a memory read. With the eight distinct values 0x11 to 0x88, skipping an address by mistake or stopping after the first register changes the result visibly. I keep these two cases outside the table because they need a different amount of room, and a room column would burden every row for the sake of two.

I leave one thing unasserted. For the truncated answer, the last two bytes of out are not compared, because the documented contract limits how much is copied and does not say whether the remainder stays untouched. Demanding 0xEE there would turn an assumption into a requirement. The 6-byte case is different, since those final two bytes lie outside the destination altogether.

All of these expectations follow from the layouts already in the table and from the documented behaviour of ParseAck and lastStatus, so the codec itself should need no change. I do assume that register values are delivered in the order in which they arrive, which is probably right given that ParseAck is described as copying the data. The new register comparisons will confirm it when they run.

@@ -56,29 +56,37 @@
         uint16_t command;
         std::vector<uint8_t> ack;
         int32_t result;
-        uint32_t copied;
+        // The bytes that must arrive in the destination; their number is the expected count.
+        std::vector<uint8_t> data;
+        uint16_t lastStatus;
     };
     // An acknowledge starts with the status, then the answer's command, which is the request's
     // plus one. A memory read's payload begins with a 4-byte address, so a length of 8 yields 4
     // data bytes. The row claiming 0x200 has 14 bytes: 8 of header and 4 of address leave 2.
     const Case cases[] = {
-        {kReadMemCmd, {0, 0, 0, 0x85, 0, 8, 0, 1, 0, 0, 0x10, 0, 1, 2, 3, 4}, 0, 4},
-        {kReadMemCmd, {0x80, 0x06, 0, 0x85, 0, 0, 0, 1}, kGvcpStatus, 0},
-        {kWriteRegCmd, {0, 0, 0, 0x85, 0, 0, 0, 1}, kGvcpWrongAnswer, 0},
-        {kWriteRegCmd, {0, 0, 0, 0x83, 0, 4, 0, 1, 0, 0, 0, 1}, 0, 0},
-        {kReadRegCmd, {0, 0, 0, 0x81, 0, 4, 0, 1, 0, 0, 0, 2}, 0, 4},
-        {kDiscoveryCmd, {0, 0, 0, 0x81, 0, 0, 0, 1}, kGvcpWrongAnswer, 0},
+        {kReadMemCmd, {0, 0, 0, 0x85, 0, 8, 0, 1, 0, 0, 0x10, 0, 1, 2, 3, 4}, 0, {1, 2, 3, 4}, 0},
+        {kReadMemCmd, {0x80, 0x06, 0, 0x85, 0, 0, 0, 1}, kGvcpStatus, {}, 0x8006},
+        {kWriteRegCmd, {0, 0, 0, 0x85, 0, 0, 0, 1}, kGvcpWrongAnswer, {}, 0},
+        {kWriteRegCmd, {0, 0, 0, 0x83, 0, 4, 0, 1, 0, 0, 0, 1}, 0, {}, 0},
+        {kReadRegCmd, {0, 0, 0, 0x81, 0, 4, 0, 1, 0, 0, 0, 2}, 0, {0, 0, 0, 2}, 0},
+        {kDiscoveryCmd, {0, 0, 0, 0x81, 0, 0, 0, 1}, kGvcpWrongAnswer, {}, 0},
         // A payload length beyond the datagram: only the bytes there are.
-        {kReadMemCmd, {0, 0, 0, 0x85, 0x02, 0, 0, 1, 0, 0, 0, 0, 9, 9}, 0, 2},
-        {kReadMemCmd, {0, 0, 0, 0x85}, kGvcpNoAck, 0},
+        {kReadMemCmd, {0, 0, 0, 0x85, 0x02, 0, 0, 1, 0, 0, 0, 0, 9, 9}, 0, {9, 9}, 0},
+        {kReadMemCmd, {0, 0, 0, 0x85}, kGvcpNoAck, {}, 0},
     };
     for (const auto& c : cases) {
-        uint8_t out[4] = {};
+        // Filled with a value that no row expects, so a byte that was never written cannot pass.
+        uint8_t out[4];
+        std::memset(out, 0xEE, sizeof out);
         GvcpCommand cmd(c.command, 0, 1, out, sizeof out, 1);
         // Starts at 99 to show that the count is also set, to 0, when the check fails.
         uint32_t copied = 99;
         EXPECT_EQ(cmd.ParseAck(c.ack.data(), c.ack.size(), out, sizeof out, &copied), c.result) << c.command;
-        EXPECT_EQ(copied, c.copied) << c.command;
+        EXPECT_EQ(copied, c.data.size()) << c.command;
+        // The address in front of a memory read's data must not end up in the destination.
+        EXPECT_EQ(std::vector<uint8_t>(out, out + c.data.size()), c.data) << c.command;
+        // Set only by an acknowledge refused for its status.
+        EXPECT_EQ(cmd.lastStatus(), c.lastStatus) << c.command;
     }
     // A null acknowledge or a null output buffer counts as no answer, and the count pointer may be
     // null.
@@ -86,6 +94,28 @@
     uint8_t ack[8] = {};
     EXPECT_EQ(cmd.ParseAck(nullptr, 8, ack, 4, nullptr), kGvcpNoAck);
     EXPECT_EQ(cmd.ParseAck(ack, 8, nullptr, 4, nullptr), kGvcpNoAck);
+}
+
+TEST(GvcpCommand, AcknowledgeData)
+{
+    uint8_t out[8];
+    std::memset(out, 0xEE, sizeof out);
+    uint32_t copied = 99;
+    // A memory read of 6 bytes is answered with 8. The 2 surplus bytes must not be written behind
+    // the 6 bytes of room.
+    const std::vector<uint8_t> memory = {0, 0, 0, 0x85, 0, 12, 0, 1, 0, 1, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+    GvcpCommand readMem(kReadMemCmd, 0x10000, 1, out, 6, 1);
+    EXPECT_EQ(readMem.ParseAck(memory.data(), memory.size(), out, 6, &copied), 0);
+    EXPECT_EQ(copied, 6u);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + sizeof out), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 0xEE, 0xEE}));
+    // Two registers: the values follow the header at once, with no address before them.
+    const std::vector<uint8_t> registers = {0,    0,    0,    0x81, 0,    8,    0,    1,
+                                            0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    GvcpCommand readReg(kReadRegCmd, 0x0A00, 1, out, sizeof out, 1);
+    EXPECT_EQ(readReg.ParseAck(registers.data(), registers.size(), out, sizeof out, &copied), 0);
+    EXPECT_EQ(copied, 8u);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + sizeof out),
+              (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
 }
 
 TEST(GvcpCommand, DiscoveryRecord)
